When a configuration file is refused because of `Hersteller` or `Typ`, the message can point at the wrong cause. If an earlier line merely contains the key's text, such as `TypNr=5;` above the real `Typ` line, the refusal says that `Typ` names the applet "5;", and the correct line below goes unmentioned. If `Typ` holds the right name without apostrophes, the message says that it names some other applet. In both cases the refusal should state the actual mistake and the lines concerned, so that someone editing the file by hand can fix it. Which files load must not change.

`HeaderFits` checks three header keys, and it finds them in two different ways. `Hersteller` and `Typ` go through `parseKeyFromLine`, while `AktivePort` goes through `parseKeys` in the header section. `parseKeyFromLine` takes the first line that holds the key anywhere, cuts it at "=" and apostrophes and returns the second piece. `parseKeys` wants a line after the section line that begins with the key and "=". The refusals for the two text keys are worded as if the first look-up always lands on the key's own line, and that assumption is the cause of the messages that blame the wrong line.

Take a file for an applet called Demo, where line 5 is `TypNr=5;` and line 6 is `Typ='Demo';`. The look-up for `Typ` stops at line 5 and returns "5;" plus the line end. The comparison with `appletName` fails, and the present refusal blames line 5 with `"Typ" names the applet "5;..."`, not `"Demo"`, the line end appearing as an escape. Nothing in it says that line 6 is correct and was never read.

The missing-value branch has the same weakness. If a line that just says `Hersteller` stands above `Hersteller='Muster';`, the look-up takes the bare word and finds no second piece. The load is then refused with `"Hersteller" without a value`, although a value stands further down.

The second problem is `Typ=Demo;` without apostrophes. The returned text is "Demo;" with the line end, so it differs from "Demo" and the file is refused. The message claims that the file names another applet, when the name is right and only the apostrophes are missing. The stray semicolon and the escaped line end in the quoted text are the only hints.

One fix would be to make the text keys use `parseKeys` for their values as well, so that the odd line is never taken. I decide against that because it changes which files load: `Typ=Demo;` would suddenly be accepted, and a file whose text keys stand above the section line would stop loading. The need here is a truthful reason, so the decision stays with `parseKeyFromLine` and `parseKeys` only supplies the evidence for the message.

That evidence is cheap. `HeaderFits` already makes one `parseKeys` call for `AktivePort`, and that call takes a vector of keys. I put `Hersteller`, `Typ` and `AktivePort` into the same vector and run the call at the start, so each key comes with its own line number and value. The `AktivePort` checks then read their entry through a reference, with the same conditions and the same texts. The order of the checks also stays: both text keys are looked up first, then the name is compared, then the port is examined.

A small helper, `RefusesLineAhead`, compares `lineHolding` for a key with the line that `parseKeys` found. If the second number is not 0 and the two differ, the wrong line was read, and the refusal names both. For the first example it becomes `line 5: holds "Typ" and is read for it in place of line 6, which begins with it`. The bare `Hersteller` case gets the same wording with its own two line numbers. The helper is called only once a text key has already failed, so an odd line that does no harm still causes no refusal.

For a name that does not match, `RefuseOtherApplet` tries that helper first. It then checks whether the value from `parseKeys` equals the applet's name. That value stops at a semicolon or an apostrophe, so for `Typ=Demo;` it is exactly "Demo", and the refusal reads `"Typ" holds "Demo" without an apostrophe on each side`, at the line of `Typ`. The wording also fits `Typ='Demo;`, where only the closing apostrophe is missing. I test `status` before the value because a failed look-up carries the placeholder text "Error", which must not be taken for a name.

The remaining cases keep their present text. `Typ='Other';` still says that it names the applet "Other", because both look-ups agree on the line and the value is a different name. A key that no line holds still gives `no line holds` with line 0, since the helper returns false when `parseKeys` found no line. The same holds when a line contains the key but none after the header's section line begins with it and "=": I have no better line to offer there, so the existing message stands.

If a file has both a line ahead and a wrong name in the real `Typ` line, the first refusal speaks only of the line ahead, and the wrong name shows up on the next load. I accept that, because a refusal keeps one reason and the line ahead is what the load actually read. Callers still get `false` from `HeaderFits` in the same situations, so the status codes do not move.

Tests should pin the full refusal text for `TypNr=5;` above a correct `Typ`, for a bare `Hersteller` above the real one, and for `Typ=Demo;`. A truly different applet name and a missing key should be checked beside them for their unchanged texts. One more case is worth having: a line such as `HerstellerNr=5;` above a correct `Hersteller` line still loads, because that key's text is never compared. Existing tests that compare refusal texts for these particular malformed headers, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "grabmono/config/ConfigFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "filesave/FileStep.h"
@@ -39,36 +41,68 @@
 
 namespace {
 
+using KeyLookup = Fg_ConfigFileParser::KeyLookup;
+
+// Refuses the file where parseKeyFromLine, which takes the first line that holds the key anywhere,
+// reads a line ahead of the key's own (`lookup`: the line that begins with the key and "=");
+// true when it refused.
+bool RefusesLineAhead(Fg_ConfigFileParser& parser, const KeyLookup& lookup) {
+  const std::size_t taken = parser.lineHolding(lookup.key);
+  if (lookup.line == 0 || taken == lookup.line) return false;
+  parser.refuse(taken, "holds " + Fg_ConfigFileParser::quoted(lookup.key) +
+                           " and is read for it in place of line " + std::to_string(lookup.line) +
+                           ", which begins with it");
+  return true;
+}
+
+// Refuses the file whose Typ reads as `text`, not as the applet's name: for a line ahead of it,
+// for the right name without its apostrophes, else for the other name.
+void RefuseOtherApplet(Fg_ConfigFileParser& parser, const KeyLookup& typ, const std::string& text,
+                       const std::string& appletName) {
+  if (RefusesLineAhead(parser, typ)) return;
+  if (typ.status == 0 && typ.value == appletName) {
+    parser.refuse(typ.line, "\"Typ\" holds " + Fg_ConfigFileParser::quoted(appletName) +
+                                " without an apostrophe on each side");
+    return;
+  }
+  parser.refuse(parser.lineHolding("Typ"), "\"Typ\" names the applet " +
+                                               Fg_ConfigFileParser::quoted(text) + ", not " +
+                                               Fg_ConfigFileParser::quoted(appletName));
+}
+
 // Refuses the file where its header lacks Hersteller, a Typ naming the applet, or AktivePort in
 // the header's section; true when it holds them.
 bool HeaderFits(Fg_ConfigFileParser& parser, const std::string& appletName) {
+  std::vector<KeyLookup> keys(3);
+  keys[0].key = "Hersteller";
+  keys[1].key = "Typ";
+  keys[2].key = "AktivePort";
+  parser.parseKeys(Fg_ConfigFileParser::kHeaderSection, keys);
   std::string text;
-  for (const char* key : {"Hersteller", "Typ"}) {
-    if (parser.parseKeyFromLine(key, text) != 0) {
-      const std::size_t line = parser.lineHolding(key);
-      parser.refuse(line, line == 0 ? "no line holds " + Fg_ConfigFileParser::quoted(key)
-                                    : Fg_ConfigFileParser::quoted(key) + " without a value");
+  for (const KeyLookup* lookup : {&keys[0], &keys[1]}) {
+    if (parser.parseKeyFromLine(lookup->key, text) != 0) {
+      const std::string name = Fg_ConfigFileParser::quoted(lookup->key);
+      const std::size_t line = parser.lineHolding(lookup->key);
+      if (!RefusesLineAhead(parser, *lookup)) {
+        parser.refuse(line, line == 0 ? "no line holds " + name : name + " without a value");
+      }
       return false;
     }
   }
   if (text != appletName) {
-    parser.refuse(parser.lineHolding("Typ"), "\"Typ\" names the applet " +
-                                                 Fg_ConfigFileParser::quoted(text) + ", not " +
-                                                 Fg_ConfigFileParser::quoted(appletName));
+    RefuseOtherApplet(parser, keys[1], text, appletName);
     return false;
   }
-  std::vector<Fg_ConfigFileParser::KeyLookup> activePort(1);
-  activePort[0].key = "AktivePort";
-  parser.parseKeys(Fg_ConfigFileParser::kHeaderSection, activePort);
+  const KeyLookup& activePort = keys[2];
   int32_t port = 0;
-  if (activePort[0].status != 0) {
-    parser.refuse(0, parser.whyMissing(Fg_ConfigFileParser::kHeaderSection, activePort[0]));
+  if (activePort.status != 0) {
+    parser.refuse(0, parser.whyMissing(Fg_ConfigFileParser::kHeaderSection, activePort));
     return false;
   }
-  if (Fg_ConfigFileParser::parseIntValue(activePort[0].value, port) != 0) {
-    parser.refuse(activePort[0].line, "\"AktivePort\" holds " +
-                                          Fg_ConfigFileParser::quoted(activePort[0].value) +
-                                          ", not a whole number of 32 bits");
+  if (Fg_ConfigFileParser::parseIntValue(activePort.value, port) != 0) {
+    parser.refuse(activePort.line, "\"AktivePort\" holds " +
+                                       Fg_ConfigFileParser::quoted(activePort.value) +
+                                       ", not a whole number of 32 bits");
     return false;
   }
   return true;
